The ranking benchmark only ever times a flight of 255 athletes. Its figures say nothing about smaller flights, and they do not show how ranking time grows with the number of athletes, so a change that scales badly looks the same as one that adds a fixed cost. Please also time ranking over a series of flight sizes up to the full 255, for distance and height events and for each of the five rank types. Report throughput per athlete and an estimate of the growth. The existing benchmarks must keep their names, arguments and workload, so that earlier timings stay comparable.

The benchmark has a single workload size today. The fixture's athlete loop runs to `kAthletes`, which is 255, and `RankFlight` passes the same constant to `RankAthleteRefs` as the number of references to rank. The only things that vary between the registered runs are the event type and the rank type, and `RankFlight` reads the rank type from `state.range(0)`. Whatever the figures say, they say it about 255 athletes.

That leaves a real gap in what the benchmark can tell us. One timing at one size cannot separate a fixed cost per call from a cost per athlete, or from a cost that grows faster than the athlete count. If somebody makes the comparison slower, or adds a nested scan over the athletes, both show up as one larger number at 255. Smaller flights are also probably the more usual case in a meeting, and nothing here measures them.

The cause is that the size is baked into the fixture and the timed function instead of being an input. So the first step is to make the number of athletes a constructor argument next to the event code, and to have the athlete loop run to that argument. The struct is called `FullFlight`, which would be wrong for 16 athletes, so I rename it to `FilledFlight`. It sits in an anonymous namespace, so the rename cannot reach any other file.

`RankFlight` then takes the athlete count and the rank type as parameters and no longer reads the type from `state` itself. This matters because the two groups of benchmarks use `state.range(0)` differently: the existing ones carry the rank type there, and the new ones carry the size. With the reading done by the callers, both groups share one timed loop, and the new figures measure the same work as the old ones.

I considered adding the size as a second argument to the existing benchmarks. That would turn `BM_RankDistanceFlight/1` into something like `BM_RankDistanceFlight/1/255`, which breaks name filters and comparison with saved timings. It would also put all five rank types into one family, and the library fits its complexity estimate over a whole family. A fit over five different rank types mixed together would mean very little. So I keep the old registrations as they are and register one new family for each combination of event kind and rank type, through `BENCHMARK_CAPTURE`.

The new function is `BM_RankFlightBySize`. It takes the event code and the `RankType`, reads the athlete count from `state.range(0)`, and calls `RankFlight`. After the timed loop it sets the items processed to iterations times athletes, and it hands the athlete count to the complexity fit. With 1000 iterations over 16 athletes, for example, the items processed are 16000, and the library divides that by the measured time. That gives a rate that can be compared directly between sizes.

For the sizes I double from 16 up to `kAthletes`, which gives 16, 32, 64, 128 and 255. The upper end has to be 255, because `MaxAthletesPerFlight` has that value and `AddAthlete` returns -1 once the flight is full. The lower end is 16 because the timed loop sets `m_athletesToFinal` to 8. A flight of 8 or fewer would let everybody through, and final selection would then have nobody to leave out. At 16 there are more athletes than places in the final, so every size in the series asks the same kind of question.

The fixture draws its marks from `std::mt19937` with the fixed seed 7, athlete by athlete, and no draw depends on the total count. For the same event code, the 16 athletes of the smallest flight therefore have the same marks as the first 16 of the full one. That is useful for a growth estimate, since the sizes differ in the number of athletes and not in an unrelated set of marks. It also means that the full fixture gets exactly the marks it gets now.

Two runs show the effect. `BM_RankDistanceFlight/1` builds 255 athletes today and calls `RankAthleteRefs` with 255 and type 1. Afterwards it passes `kAthletes` and the same type explicitly, so the fixture and the call have the same values. A 16-athlete flight has no run at all today. Afterwards `BM_RankFlightBySize/DistancePlaces/16` builds 16 athletes, refills 16 references in each iteration and ranks those 16 with `RankPlaces`, whose value is also 1.

`RankAthleteRefs` takes its count as `unsigned`. The constant 255 converts without any doubt about its sign, but a runtime `int` can draw a sign-conversion warning under strict settings, so I cast it explicitly at that call. The copied references always have the length of the fixture's own list, so the count and the array agree at each size. `BM_RankDistanceFlightEveryType` stays at the full size and only has to name that size when it builds its fixture.

The ten new families need the same range, time unit and complexity setting. Repeating that chain ten times invites one of them to drift, so I keep it in one small generic lambda that `Apply` receives. Taking the argument as `auto*` means that I do not have to spell out the library's internal benchmark type. The fit uses the library's automatic choice and not a fixed n log n: a fixed choice would still print a coefficient if ranking became quadratic, whereas the automatic one can report the different curve.

There are no assertions to add, since this program only measures. What is worth checking after a build is the list of registered names: the eleven existing entries must still be there unchanged, and each of the ten new families must show its five sizes. A full run takes longer, because fifty timed entries join those eleven. A name filter keeps a quick check short, and a filter that leaves fewer than two sizes of a family simply has nothing to fit a growth estimate to.

@@ -1,4 +1,5 @@
-// Ranking a full flight: 255 athletes with six marks each, under every rank type.
+// Ranking one flight of athletes with six marks each, under every rank type: a full flight of 255
+// athletes, and flights of several sizes to show how the time grows with the number of athletes.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,16 +12,21 @@
 
 namespace {
 
-// 255 athletes, each ranked over six marks.
+// A full flight: 255 athletes, each ranked over six marks.
 constexpr int kAthletes = 255;
+// The size series starts at twice the 8 finalists, so that even its smallest flight has athletes
+// who miss the final.
+constexpr int kSmallestFlight = 16;
 
-// One event, one round and one flight filled with competing athletes. refs holds one athlete
-// reference per athlete, in insertion order, as the starting order for every ranking.
-struct FullFlight {
+// One event, one round and one flight filled with the given number of competing athletes, at most
+// kAthletes. Marks are drawn athlete by athlete, so for the same event type a smaller flight equals
+// the start of a larger one. refs holds one athlete reference per athlete, in insertion order, as
+// the starting order for every ranking.
+struct FilledFlight {
     CVextraDoc doc;
     CArrayEx<int> refs;
 
-    explicit FullFlight(EventTypeCode code)
+    FilledFlight(EventTypeCode code, int athletes)
     {
         doc.AddEvent(1, 1, 1);
         doc.GetRound(0, 0).m_eventType = code;
@@ -35,7 +41,7 @@
         std::mt19937 random(7);
         std::uniform_int_distribution<int> centimetres(650, 820);
         std::uniform_int_distribution<int> outcome(0, 9);
-        for (int i = 0; i < kAthletes; ++i) {
+        for (int i = 0; i < athletes; ++i) {
             const int a = F.AddAthlete();
             CAthlete& athlete = F.m_athletes[a];
             athlete.m_status = StatusCompeting;
@@ -60,11 +66,11 @@
     }
 };
 
-void RankFlight(benchmark::State& state, EventTypeCode code)
+// Ranks a flight of the given size by one rank type in every iteration.
+void RankFlight(benchmark::State& state, EventTypeCode code, int athletes, int type)
 {
     // The fixture is built outside the timed loop; only copying and ranking are measured.
-    FullFlight flight(code);
-    const int type = static_cast<int>(state.range(0));
+    FilledFlight flight(code, athletes);
     CArrayEx<int> refs;
     for (auto _ : state) {
         // Refilled every iteration, so each call starts from the same insertion order whatever the
@@ -73,18 +79,42 @@
         // Reset before every call so each iteration ranks with the same finalist count, whatever
         // the previous call left in the flight.
         flight.doc.GetFlight(0, 0, 0).m_horizontal.m_athletesToFinal = 8;
-        RankAthleteRefs(refs, kAthletes, type, code, false, &flight.doc, 0, 0, 0);
+        RankAthleteRefs(refs, static_cast<unsigned>(athletes), type, code, false, &flight.doc, 0, 0, 0);
         benchmark::DoNotOptimize(refs.GetData());
     }
 }
 
-void BM_RankDistanceFlight(benchmark::State& state) { RankFlight(state, EventLongJump); }
-void BM_RankHeightFlight(benchmark::State& state) { RankFlight(state, EventHighJump); }
+// A full flight; state.range(0) carries the rank type.
+void BM_RankDistanceFlight(benchmark::State& state)
+{
+    RankFlight(state, EventLongJump, kAthletes, static_cast<int>(state.range(0)));
+}
+void BM_RankHeightFlight(benchmark::State& state)
+{
+    RankFlight(state, EventHighJump, kAthletes, static_cast<int>(state.range(0)));
+}
+
+// One event type and rank type over several flight sizes; state.range(0) carries the number of
+// athletes. Reports the athletes ranked per second and passes the size to the complexity fit.
+void BM_RankFlightBySize(benchmark::State& state, EventTypeCode code, RankType type)
+{
+    const int athletes = static_cast<int>(state.range(0));
+    RankFlight(state, code, athletes, type);
+    state.SetItemsProcessed(state.iterations() * athletes);
+    state.SetComplexityN(athletes);
+}
+
+// The settings shared by the size series: 16, 32, 64, 128 and 255 athletes, with the growth of the
+// time fitted over them.
+constexpr auto FlightSizes = [](auto* series) {
+    series->RangeMultiplier(2)->Range(kSmallestFlight, kAthletes);
+    series->Complexity()->Unit(benchmark::kMicrosecond);
+};
 
 // All five rank types one after the other.
 void BM_RankDistanceFlightEveryType(benchmark::State& state)
 {
-    FullFlight flight(EventLongJump);
+    FilledFlight flight(EventLongJump, kAthletes);
     CArrayEx<int> refs;
     for (auto _ : state) {
         for (int type = 1; type <= 5; ++type) {
@@ -105,4 +135,16 @@
 // Times all five types in one iteration, for comparison with the sum of the separate figures.
 BENCHMARK(BM_RankDistanceFlightEveryType)->Unit(benchmark::kMicrosecond);
 
+// One family per event kind and rank type, so that each growth estimate covers a single rank type.
+BENCHMARK_CAPTURE(BM_RankFlightBySize, DistancePlaces, EventLongJump, RankPlaces)->Apply(FlightSizes);
+BENCHMARK_CAPTURE(BM_RankFlightBySize, DistanceFinalSelection, EventLongJump, RankFinalSelection)->Apply(FlightSizes);
+BENCHMARK_CAPTURE(BM_RankFlightBySize, DistanceSecondPlaces, EventLongJump, RankSecondPlaces)->Apply(FlightSizes);
+BENCHMARK_CAPTURE(BM_RankFlightBySize, DistanceNoCountBack, EventLongJump, RankNoCountBack)->Apply(FlightSizes);
+BENCHMARK_CAPTURE(BM_RankFlightBySize, DistanceFinalOrder, EventLongJump, RankFinalOrder)->Apply(FlightSizes);
+BENCHMARK_CAPTURE(BM_RankFlightBySize, HeightPlaces, EventHighJump, RankPlaces)->Apply(FlightSizes);
+BENCHMARK_CAPTURE(BM_RankFlightBySize, HeightFinalSelection, EventHighJump, RankFinalSelection)->Apply(FlightSizes);
+BENCHMARK_CAPTURE(BM_RankFlightBySize, HeightSecondPlaces, EventHighJump, RankSecondPlaces)->Apply(FlightSizes);
+BENCHMARK_CAPTURE(BM_RankFlightBySize, HeightNoCountBack, EventHighJump, RankNoCountBack)->Apply(FlightSizes);
+BENCHMARK_CAPTURE(BM_RankFlightBySize, HeightFinalOrder, EventHighJump, RankFinalOrder)->Apply(FlightSizes);
+
 BENCHMARK_MAIN();
